The sound manager tests do not cover an event whose sound the event system reports late. Game code can ask for the length or switch looping off before that report arrives, so a test should pin what happens before and after it, without affecting later tests.

An event slot learns its sound through a report from the event system. Until that report arrives, `GetLengthMs` is meant to answer 0 and `DisableLoop` is meant to answer false. Normally the report comes at the event's start, so a test that simply plays an event and uses it never enters this window. A regression there, such as `DisableLoop` answering true without a sound, would probably go unnoticed.

`qzEventSystem::HoldSoundReports` exists for this purpose: while it is held, the report waits for the first update after the release. I prefer it to calling `OnEventCallback` by hand or clearing `m_sound`, because those would test a state I made up instead of the order in which the event system really delivers things. The hold is process-wide, like the clock and the default output. The fixture's destructor already restores those two because the suite shares a process, so the hold belongs there too. If it were released only in the test body, a failed `ASSERT_TRUE` would return early and leave reports held for the tests that follow. The comment above the destructor has to mention the reports as well.

The looping event 2 with its 100 ms sound suits the case. While reports are held, its length is 0 and `DisableLoop` answers false. The refused call must also leave the loop intact, so after 150 ms the event should still play, 50 ms into its second pass. An update during the hold must not deliver the report either.

After the release, one update with no time passing should deliver the report, and the length becomes 100. `DisableLoop` then succeeds at 150 ms, so the event still plays at 190 ms and is gone at 210 ms, past the end of the pass at 200 ms. With the present destructor, a hold left on by a test stays on for the next one; with the new one it is always cleared. Only test code changes, so callers of the manager notice no difference.

@@ -62,14 +62,15 @@
     qzSoundGroup groups[4] = {MakeGroup("EFFECT"), MakeGroup("EFFECT_UI"), MakeGroup("MUSIC"), MakeGroup("VO")};
 
     qzSoundManagerTest() { qzEventSystem::SetClock(FakeClock); }
-    // The suite shares a process: each test leaves the manager released and the event system's clock and
-    // default output as the process started with them.
+    // The suite shares a process: each test leaves the manager released and the event system's clock,
+    // default output and sound reports as the process started with them.
     ~qzSoundManagerTest() override {
         // A destructor's body runs before the members are destroyed, so the manager is released
         // while the folder, names and groups still exist.
         sound.Release();
         qzEventSystem::SetClock(nullptr);
         qzEventSystem::SetDefaultOutput(kSoundOutput_Autodetect);
+        qzEventSystem::HoldSoundReports(false);
     }
 
     void Start(const SoundProjectRecipe& recipe = TestRecipe(), int32_t maxEvents = 256) {
@@ -251,6 +252,28 @@
     EXPECT_TRUE(loop);
     Advance(20);
     EXPECT_FALSE(loop);
+}
+
+TEST_F(qzSoundManagerTest, LengthAndLoopControlWaitForALateSoundReport) {
+    Start();
+    LoadAll();
+    qzEventSystem::HoldSoundReports(true);
+    qzSoundEventHandle loop = Scene(0)->Play(2);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->GetLengthMs(), 0u);
+    EXPECT_FALSE(loop->DisableLoop());
+    Advance(150);  // 50 ms into the second pass of 100 ms
+    ASSERT_TRUE(loop) << "a refused DisableLoop leaves the event looping";
+    EXPECT_FALSE(loop->IsSoundReported()) << "an update does not report while held";
+
+    qzEventSystem::HoldSoundReports(false);
+    sound.UpdateEventSystem();
+    EXPECT_EQ(loop->GetLengthMs(), 100u);
+    EXPECT_TRUE(loop->DisableLoop());
+    Advance(40);
+    EXPECT_TRUE(loop);
+    Advance(20);
+    EXPECT_FALSE(loop) << "the second pass ended at 200 ms";
 }
 
 TEST_F(qzSoundManagerTest, VolumeIsOwnTimesSceneClampedToOne) {
